`varek-explore --scenario` explores only one scenario per call. If I name two, the second name is read as the number of seconds, which makes zero, and words after it are dropped without a message. I want to name several scenarios, optionally followed by the seconds, and have them share that time, or a minute if I give none. A scenario named twice should be explored once. A word that is no scenario and does not start with a number in last place should be named on stderr, before the list of scenarios. Calls with one scenario and a number must keep working.

At present `main` handles `--scenario` by removing that word and cutting or padding the rest to exactly two with `words.resize(2)`. The first word is compared with every scenario name, and the second is passed to `Seconds`. The option can therefore hold one scenario and one number, and nothing in the code notices when a caller supplies something else.

The awkward part is what happens to a second name. Take two scenarios called First and Second and the call `--scenario First Second 30`. After the resize, `words` holds First and Second, and the 30 is gone. `Seconds` runs `std::atof` on Second and gets 0, so First is explored with no time and Second is not explored at all. The result can look like a complete exploration, although half of the request was ignored.

With the new code, `ExploreNamed` receives all three words. The last one names no scenario and starts with a number, so it becomes the time, and First and Second are passed to `ExploreAll` together with 30 seconds. `ExploreAll` already takes a list, because the present call wraps a single scenario in braces. I expect it to divide the time evenly over the list, since `Exploration` is constructed with the seconds for each scenario, but that still has to be checked. For one scenario the list has one entry, as it does today.

I could run the scenarios in the order in which the caller typed them. I prefer to walk through `AllScenarios()` and keep those that were named. Some scenarios are marked `onceAProcess` because they leave behind what the next run would notice, so the order of the full list is probably deliberate, and a caller should not have to know about it. This also settles repetition: a scenario named twice is found once in the walk, so it takes only one share of the time.

Telling the time apart from a name needs some care. A scenario name is allowed to begin with a digit, so `HasName` is asked before `TellsSeconds`, and a name always wins. `TellsSeconds` uses `std::strtod` and only requires that some number was read at the start of the word. A stricter test would refuse something like 30s, which `std::atof` accepts today as 30. An empty last word also counts as a time, because `Seconds` turns it into 60, and a script may pass an empty variable there. Zero remains valid as well: `Exploration` still runs the orders without and with one preemption when no time is left for more.

The other visible difference concerns misspelled names. Today `--scenario First Secnd` explores First with 0 seconds. In the new code Secnd is neither a scenario nor the start of a number, so the program writes that no scenario is called Secnd, prints the list and returns 2. Naming the word matters more now that there can be several, because the list alone would not tell the caller which one was wrong. The check covers all the words before any exploration starts, so a mistake does not cost the time of the scenarios that were spelled correctly. A number anywhere but in last place is refused in the same way.

If no scenario is left, as with `--scenario` alone or `--scenario 30`, the program still ends in `ListScenarios`. In that case `named` is empty, and `ExploreNamed` must not call `ExploreAll` with it, since sharing time among zero scenarios makes no sense.

In `main`, the option now returns before the resize, which makes the `one` flag unnecessary. What remains there is the replay of one scenario and the exploration of all of them. Both keep their conditions: a matching first word leads to `Replay` with the second word as the order, and otherwise a positive `Seconds(words[0])` starts the full exploration. I leave the two-word limit in place for these forms, because they take at most two words. The usage text at the top has to mention several scenarios and the shared time.

A test should run the program with two names and a number and expect both scenarios to be explored, then swap the names and expect the same order of exploration. It should also pin down a repeated name, a single name with and without a number, an empty last word, and a misspelled name in first and in last place with the return value 2. The names can come from the list that the program prints.

@@ -1,7 +1,7 @@
 // varek-explore [SECONDS]
 //     runs all scenarios in all orders, and in random ones for the rest of the time, a minute
-// varek-explore --scenario SCENARIO [SECONDS]
-//     explores one
+// varek-explore --scenario SCENARIO... [SECONDS]
+//     explores one, or several that share the time, a minute
 // varek-explore SCENARIO [ORDER]
 //     runs one once, in that order, and tells its calls of the kernel
 
@@ -10,6 +10,7 @@
 #include "explore/fibers/Run.h"
 #include "explore/scenarios/Scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -52,6 +53,20 @@
     return word.empty() ? 60 : std::atof(word.c_str());
 }
 
+// An empty word does too: it stands for a minute.
+bool TellsSeconds(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return word.empty() || end != word.c_str();
+}
+
+bool HasName(const std::vector<Scenario>& all, const std::string& word)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&word](const Scenario& scenario) { return word == scenario.name; });
+}
+
 int ListScenarios()
 {
     std::cerr << "A number of seconds, or one of the scenarios:\n";
@@ -60,18 +75,41 @@
     return 2;
 }
 
+// Takes them in the order of all scenarios, whatever the order of the words.
+int ExploreNamed(std::vector<std::string> words)
+{
+    const std::vector<Scenario> all = AllScenarios();
+    std::string seconds;
+    if (!words.empty() && !HasName(all, words.back()) && TellsSeconds(words.back())) {
+        seconds = words.back();
+        words.pop_back();
+    }
+    for (const std::string& word : words)
+        if (!HasName(all, word)) {
+            std::cerr << "No scenario is called " << word << ".\n";
+            return ListScenarios();
+        }
+    std::vector<Scenario> named;
+    for (const Scenario& scenario : all)
+        if (std::find(words.begin(), words.end(), scenario.name) != words.end())
+            named.push_back(scenario);
+    return named.empty() ? ListScenarios() : ExploreAll(named, Seconds(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    const bool one = !words.empty() && words[0] == "--scenario";
-    words.erase(words.begin(), words.begin() + one);
+    if (!words.empty() && words[0] == "--scenario") {
+        words.erase(words.begin());
+        return ExploreNamed(words);
+    }
     words.resize(2);
     for (const Scenario& scenario : AllScenarios())
         if (words[0] == scenario.name)
-            return one ? ExploreAll({scenario}, Seconds(words[1])) : Replay(scenario, words[1]);
-    if (!one && Seconds(words[0]) > 0)
+            return Replay(scenario, words[1]);
+    if (Seconds(words[0]) > 0)
         return ExploreAll(AllScenarios(), Seconds(words[0]));
     return ListScenarios();
 }
